The station tests check ordinary values on either side of several limits, but leave the limits themselves open. The tests should also state what happens in these cases:

- a balance equal to the price of the next level
- a new cost that differs from the stored one by less than the equality tolerance, and one that differs by more
- a speed-up factor between 0 and 1
- the first and last level of a level range, and levels in a gap between two ranges

A wrong comparison there would change prices or timing unnoticed. Game behaviour stays as it is.

The station rules depend on a handful of comparisons, and the present tests mostly approach them from one side. The purchase test for too little money uses a balance of 11 against a level 1 cost of 12. The speed-up refusal loops over 0 and -2. The lookup of range factors starts from the ranges 1 to 10 and 5 to 20, which overlap. Each of these is a sound check, but none of them says what happens with a balance equal to the price, a factor between 0 and 1, or a level in a gap between two ranges.

The purchase is the clearest case. With 11 in the balance, the purchase is refused whether the station compares with "at least" or with "more than". If that comparison became strict, the present check would still pass, while a player holding exactly 12 could no longer buy the level. SaveData documents that a cost equal to the balance is affordable, and AddLevel probably relies on that call. I therefore set the balance to 12 and expect level 2 and a balance of 0. A strict comparison would leave level 1 and 12, so the new case fails where the old one does not.

The cost setter has a similar hole. The neighbouring test exercises Approximately as a free function, for example with 1,000,000 against 1,000,000.5, but that does not prove that a station property uses it. The Workstation header promises that a value approximately equal to the stored one is ignored, and that any other value is stored and then notified. Next to 12, a millionth is 0.000012. Passing 12.000005 should therefore leave the cost at 12 and add nothing to the journal. Passing 12.0001 should be stored and announced once. A setter comparing with plain equality would store the first value, and the new check would catch it.

I choose those two numbers with float precision in mind. Neighbouring floats around 12 are a little under 0.000001 apart, so 12.000005F is a different float from 12.0F and the check is not satisfied merely by rounding. The gap is also less than half the tolerance, and 0.0001 is several times larger than it, so neither result depends on the last bit of the calculation. I compare the journal's size with a snapshot because the first frame has probably announced costs already.

For speed-ups, the refusal text says that the factor must be above 0, not above 1. A factor of 0.5 is therefore valid, although it slows the station down. Starting from 8 seconds, dividing by 0.5 gives 16, and both values are exact in binary, so plain equality is safe. I also check that the refusal message is absent. If someone tightened the guard to reject everything below 1, the time would stay at 8 and this case would fail, whereas the loop over 0 and -2 would still pass.

The range lookup needs its own ranges, because overlapping ones cannot contain a gap. I use 1 to 10 and 15 to 20 with distinct factors. Level 1 must give the first income factor of 1.1, level 10 the first expense factor of 1.2, and level 15 the second range's 1.5 and 1.6. Levels 11 and 14 are the two ends of the gap and must give 1 for both lookups, since ExtensionMethods documents a factor of 1 when no range contains the level. A lookup that carried the previous range's factor into the gap would return 1.1 for level 11.

I considered widening the existing tests instead, for example by adding 0.5 to the loop of refused factors or a third range to the overlap case. That would mix opposite expectations in one body and blur what each test name states. Separate cases next to their counterparts keep the names truthful and show at once which limit broke. They also leave every present check as it stands.

The fixtures already offer what these cases need: ReferenceStation for money and costs, TimedStation for the production time, and LogCapture for the message. No helper or include has to change. Because the balance is reached through static calls, the purchase case sets its own balance first instead of relying on a default. What the cases pin down is the documented behaviour, so they should hold for the program as it is.

@@ -161,6 +161,15 @@
     EXPECT_EQ(s.rig.station->currentCost(), 15.0F);
 }
 
+TEST(Workstation, ABalanceEqualToThePriceBuysTheLevel) {
+    ReferenceStation s;
+    // Exactly the level 1 cost of 12: the limit itself still counts as enough.
+    SaveData::SetMoney(12.0F);
+    s.rig.station->AddLevel(false);
+    EXPECT_EQ(s.rig.station->currentLevel(), 2);
+    EXPECT_EQ(SaveData::Money(), 0.0F);
+}
+
 TEST(Workstation, WithoutEnoughMoneyNothingIsBought) {
     ReferenceStation s;
     // One less than the level 1 cost of 12, so this sits just below the limit.
@@ -237,6 +246,20 @@
     // Star jumps from 0 to 3 in one call and gives one notification, not one per star.
     s.rig.station->SetStar(3);
     EXPECT_EQ(s.journal->levelUps, 1);
+}
+
+TEST(Workstation, ACostWithinTheToleranceIsIgnoredAndOneBeyondItIsAnnounced) {
+    ReferenceStation s;
+    const std::size_t costChanges = s.journal->costs.size();
+    // Next to 12 the tolerance is 0.000012, so a gap of 0.000005 is ignored and the old cost stays.
+    s.rig.station->SetCurrentCost(12.000005F);
+    EXPECT_EQ(s.rig.station->currentCost(), 12.0F);
+    EXPECT_EQ(s.journal->costs.size(), costChanges);
+    // A gap of 0.0001 is outside the tolerance.
+    s.rig.station->SetCurrentCost(12.0001F);
+    EXPECT_EQ(s.rig.station->currentCost(), 12.0001F);
+    ASSERT_EQ(s.journal->costs.size(), costChanges + 1);
+    EXPECT_EQ(s.journal->costs.back(), 12.0001F);
 }
 
 TEST(Workstation, ApproximateEqualityIsRelativeToTheLargerMagnitude) {
@@ -282,6 +305,15 @@
     rig.station->MadeFast(2.0F);
     rig.station->MadeFast(2.0F);
     EXPECT_EQ(rig.station->productionTime(), 2.0F);
+}
+
+TEST(Workstation, ASpeedUpBetweenZeroAndOneIsAcceptedAndLengthensTheTime) {
+    TimedStation timed;
+    engine::LogCapture log;
+    // Only factors of 0 or less are refused; one below 1 is valid and slows the station down.
+    timed.rig.station->MadeFast(0.5F);
+    EXPECT_EQ(timed.rig.station->productionTime(), 16.0F) << "8 / 0.5";
+    EXPECT_FALSE(log.Contains("MadeFast needs a factor above 0"));
 }
 
 TEST(Workstation, ASpeedUpOfZeroOrLessIsRefusedAndKeepsTheTime) {
@@ -387,6 +419,23 @@
     EXPECT_NE(tw->assets().Find("overlapping-economy"), nullptr) << "reported, still loaded";
 }
 
+TEST(LevelMultiplierConfig, RangeBoundsAreInclusiveAndAGapBetweenRangesIsNeutral) {
+    std::vector<LevelRange> ranges = {LevelRange(1, 10), LevelRange(15, 20)};
+    ranges[0].IncomeMultiplier = 1.1F;
+    ranges[0].ExpenseMultiplier = 1.2F;
+    ranges[1].IncomeMultiplier = 1.5F;
+    ranges[1].ExpenseMultiplier = 1.6F;
+    EXPECT_EQ(ExtensionMethods::GetProfitMultiplier(ranges, 1), 1.1F);
+    EXPECT_EQ(ExtensionMethods::GetCostMultiplier(ranges, 10), 1.2F);
+    EXPECT_EQ(ExtensionMethods::GetProfitMultiplier(ranges, 15), 1.5F);
+    EXPECT_EQ(ExtensionMethods::GetCostMultiplier(ranges, 15), 1.6F);
+    // The two ends of the gap: neither neighbouring range reaches into it.
+    for (const int level : {11, 14}) {
+        EXPECT_EQ(ExtensionMethods::GetProfitMultiplier(ranges, level), 1.0F) << level;
+        EXPECT_EQ(ExtensionMethods::GetCostMultiplier(ranges, level), 1.0F) << level;
+    }
+}
+
 TEST(LevelMultiplierConfig, TheFirstRangeContainingTheLevelGivesTheFactors) {
     std::vector<LevelRange> ranges = {LevelRange(1, 10), LevelRange(5, 20)};
     ranges[0].IncomeMultiplier = 1.1F;
